The command-line tests compare quoted arguments with literal text, and a comment promises that the C run time's parser reads each form back as the original argument. Nothing checks that promise, so a mistake made in both the quoting and the expected text would pass, and a program would receive the wrong arguments.

Have the tests apply the parser's splitting rules and confirm the round trip for the existing quoting cases, for short mixes of a letter, spaces, backslashes and quotes, and for the URL protocol, installer, browser and terminal commands. The splitting rules need cases of their own.

The quoting tests rest on a claim stated in the comment above them: each expected form is what the C run time's parser reads back as the original argument. The loop under it only evaluates `EXPECT_EQ(quote_argument(arg), quoted)`. That compares one string with another string written by hand, so the claim about the parser is never exercised.

This matters because the expected strings are hard to judge by eye. The case for a backslash before a quote is a literal made almost entirely of escapes, on top of the doubling that the quoting itself does. If someone changed the quoting and copied its new output into the table, the test would pass again even when the receiving program saw something else. What the callers of `quote_argument` need is the property in its contract, namely that the parser returns the argument unchanged.

The two builds also limit what I can use. The header for these functions says they are kept apart from any Windows header so that both builds test them. Calling `CommandLineToArgvW` would therefore check the property in only one of the builds. I prefer a small portable splitter in the test file, since the rules are few and documented.

The splitter, `split_command_line`, has to treat the program name differently from the arguments. In the program name a backslash is always literal, and a quote only switches quoting on or off. In an argument, a run of backslashes is literal unless a quote follows it. Before a quote, each pair of backslashes yields one, and an odd backslash left over makes the quote literal. A doubled quote inside a quoted part also stands for one literal quote.

A splitter written by the same person as the tests could carry its own mistakes, so it needs its own test. I choose lines in which the rules interact: backslashes away from a quote, three and four backslashes before a quote, quotes opening in the middle of an argument, a doubled quote, and a quoted program that ends in a backslash. The expected results come from the parser's documented rules and not from anything `quote_argument` produces. That keeps the two sides of the round trip independent.

The argument `a\"b` is a good example. Its expected form is `"a\\\"b"`. Today the loop confirms that `quote_argument` returns that text and stops there. With the splitter, the line `tool "a\\\"b"` is also read: the three backslashes before the quote give one backslash and a literal quote, and the result is `tool` and `a\"b`. The table entry is then justified by the parser's rules as well as by the literal.

The trailing backslash case shows what the present comparison can miss. The correct form of `C:\with space\` is `"C:\with space\\"`. Suppose both the function and the table lost one backslash and agreed on `"C:\with space\"`. The existing `EXPECT_EQ` would pass. The splitter would take the last backslash and quote as a literal quote and return `C:\with space"`, which differs from the argument, so the new expectation would fail.

The table holds only cases that someone thought of, so I also want a systematic set. Starting from the empty string and appending a letter, a space, a backslash or a quote until the length reaches four gives 1 + 4 + 16 + 64 + 256, or 341 strings. That is cheap to run and covers short combinations such as backslashes between two quotes. The growing vector is ordered by length, so the loop can stop at the first string of length four.

Each of those strings is followed by a second argument, `next`. With a single argument, a missing closing quote could go unnoticed, because the end of the line also ends the argument. With a neighbour, an unclosed quote swallows the following text and the count or the contents change. The empty string benefits too: if it were left bare, it would disappear and `next` would move up one place.

For lines made by `command_line`, I put the comparison in a helper, `expect_reads_back`, which takes the program and its arguments and expects exactly those values back. It prints the line it split, because a failure among 341 strings is useless without the input. The table loop stays direct and splits `quoted` itself, so it validates the expected literal even if `quote_argument` returns something different.

The URL protocol command is built by its own function, so it gets its own check. For `C:\Some Dir\app.exe`, the quoted program and placeholder should split into that path and `%1`. I then replace `%1` with text that contains a space and expect it to arrive as one argument, which is the reason for quoting the placeholder. The first check is an `ASSERT_EQ`, because the replacement depends on the placeholder being present and `replace` would throw if `find` returned no position.

The installer and outside-launch tests already hold complete launch specs, so they can pass `program` and `args` straight to the helper. The existing expectations on arguments, console and literal command lines remain, because they pin choices that a round trip cannot see. A round trip would accept needless quotes around `tasklist`, for instance, whereas the literal comparison would not. The two kinds of check complement each other.

I keep the programs in the `command_line` checks free of spaces. The header promises quoting for one argument and says only that the program comes first on the whole line, so I would have to check how a program path with a space is handled before pinning it. The URL command is different, because its contract explicitly says that the executable is quoted.

No production code has to change, and the contract of `quote_argument` implies that these checks hold for the program as it stands. The only new dependency is the standard `<string_view>` header, for the splitter's parameter. The splitter should stay inside the anonymous namespace, since it serves as a reference for these tests and is not something the backends should call.

@@ -6,10 +6,64 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lark::platform::win32 {
 namespace {
+
+/// `line` split by the C run time's rules. The program comes first: its
+/// backslashes are literal and a quote only switches quoting. In an argument,
+/// backslashes before a quote count in pairs, an odd one makes the quote
+/// literal, and a doubled quote inside quotes is one literal quote.
+std::vector<std::string> split_command_line(std::string_view line) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  std::vector<std::string> out(1);
+  std::size_t i = 0;
+  bool quoted = false;
+  for (; i < line.size() && (quoted || !blank(line[i])); ++i) {
+    if (line[i] == '"') {
+      quoted = !quoted;
+    } else {
+      out[0] += line[i];
+    }
+  }
+  while (true) {
+    while (i < line.size() && blank(line[i])) ++i;
+    if (i == line.size()) return out;
+    std::string arg;
+    quoted = false;
+    while (i < line.size() && (quoted || !blank(line[i]))) {
+      std::size_t slashes = 0;
+      for (; i < line.size() && line[i] == '\\'; ++i) ++slashes;
+      if (i < line.size() && line[i] == '"') {
+        arg.append(slashes / 2, '\\');
+        if (slashes % 2 == 1) {
+          arg += '"';
+        } else if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+          arg += '"';
+          ++i;
+        } else {
+          quoted = !quoted;
+        }
+        ++i;
+      } else if (slashes > 0) {
+        arg.append(slashes, '\\');
+      } else {
+        arg += line[i++];
+      }
+    }
+    out.push_back(arg);
+  }
+}
+
+/// Expects the command line of `program` and `args` to split into exactly those.
+void expect_reads_back(const std::string& program, const std::vector<std::string>& args) {
+  std::vector<std::string> whole = {program};
+  whole.insert(whole.end(), args.begin(), args.end());
+  const std::string line = command_line(program, args);
+  EXPECT_EQ(split_command_line(line), whole) << line;
+}
 
 TEST(Utf16, RoundTripsAndMarksWhatIsNotText) {
   const std::string samples[] = {"", "plain", "\xC3\xA9t\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x90\xA6 bird"};
@@ -75,6 +129,23 @@
   for (const auto& [code, text] : cases) EXPECT_EQ(credential_failure(code), text);
 }
 
+// The splitter the round trips below rely on, held to the documented rules.
+TEST(CommandLine, SplitterFollowsTheRunTimeRules) {
+  const struct {
+    std::string line;
+    std::vector<std::string> args;
+  } cases[] = {
+      {R"(tool "a b c" d e)", {"tool", "a b c", "d", "e"}},
+      {R"(tool "ab\"c" "\\" d)", {"tool", R"(ab"c)", R"(\)", "d"}},
+      {R"(tool a\\\b d"e f"g h)", {"tool", R"(a\\\b)", "de fg", "h"}},
+      {R"(tool a\\\"b c d)", {"tool", R"(a\"b)", "c", "d"}},
+      {R"(tool a\\\\"b c" d e)", {"tool", R"(a\\b c)", "d", "e"}},
+      {R"(tool a"b"" c d)", {"tool", R"(ab" c d)"}},
+      {R"("C:\a b\" c)", {R"(C:\a b\)", "c"}},  // literal backslashes in the program
+  };
+  for (const auto& c : cases) EXPECT_EQ(split_command_line(c.line), c.args) << c.line;
+}
+
 // Each expected form is what the C run time's parser reads back as the
 // original argument.
 TEST(CommandLine, QuotesOnlyWhatTheParserWouldSplitOrUnescape) {
@@ -88,7 +159,17 @@
       {"a\\\"b", "\"a\\\\\\\"b\""},            // a backslash before a quote is doubled, plus one
       {"C:\\with space\\", "\"C:\\with space\\\\\""},  // trailing backslashes before the closing quote
   };
-  for (const auto& [arg, quoted] : cases) EXPECT_EQ(quote_argument(arg), quoted) << arg;
+  for (const auto& [arg, quoted] : cases) {
+    EXPECT_EQ(quote_argument(arg), quoted) << arg;
+    EXPECT_EQ(split_command_line("tool " + quoted), (std::vector<std::string>{"tool", arg})) << quoted;
+  }
+  // Every mix of these characters up to four long, with a neighbour that an
+  // unclosed quote would swallow.
+  std::vector<std::string> mixes = {""};
+  for (std::size_t i = 0; mixes[i].size() < 4; ++i) {
+    for (const char c : {'a', ' ', '\\', '"'}) mixes.push_back(mixes[i] + c);
+  }
+  for (const auto& mix : mixes) expect_reads_back("tool", {mix, "next"});
   EXPECT_EQ(command_line("tasklist", {"/FI", "PID eq 42", "/FO", "CSV", "/NH"}),
             "tasklist /FI \"PID eq 42\" /FO CSV /NH");
 }
@@ -99,6 +180,12 @@
 }
 
 TEST(UrlProtocol, CommandQuotesTheProgramAndTheLink) {
+  const std::string program = "C:\\Some Dir\\app.exe";
+  std::string command = url_protocol_command(program);
+  ASSERT_EQ(split_command_line(command), (std::vector<std::string>{program, "%1"}));
+  // What stands in for the placeholder stays one argument.
+  command.replace(command.find("%1"), 2, "scheme:two words");
+  EXPECT_EQ(split_command_line(command), (std::vector<std::string>{program, "scheme:two words"}));
   EXPECT_EQ(url_protocol_command("C:\\Program Files\\Lark\\lark.exe"), "\"C:\\Program Files\\Lark\\lark.exe\" \"%1\"");
 }
 
@@ -132,6 +219,8 @@
   ASSERT_TRUE(exe);
   EXPECT_EQ(exe->program, "C:\\Temp\\setup.exe");
   EXPECT_EQ(exe->args, (std::vector<std::string>{"/P", "/UPDATE"}));
+  expect_reads_back(msi->program, msi->args);
+  expect_reads_back(exe->program, exe->args);
   EXPECT_FALSE(installer_launch(InstallerKind::kLinuxBundle, file));
   EXPECT_FALSE(installer_launch(InstallerKind::kLinuxExecutable, file));
 }
@@ -147,6 +236,8 @@
   EXPECT_EQ(t.program, "powershell.exe");
   EXPECT_EQ(t.args, (std::vector<std::string>{"-NoExit", "-Command", "claude auth login"}));
   EXPECT_EQ(t.console, Console::new_window);
+  expect_reads_back(b.program, b.args);
+  expect_reads_back(t.program, t.args);
   EXPECT_EQ(command_line(t.program, t.args), "powershell.exe -NoExit -Command \"claude auth login\"");
 }
 
